The checks of `current_app_status` do not prove what this test file says of it, and they can disturb other tests. `SERVER_RUNNING` is put back by a plain assignment on the last line, so an exception before it leaves the flag true, and an earlier true value is lost. The save root is compared for one value of the variable, and the login entry for a failed query. The flag should come back to its earlier value however the test ends. The checks should also cover a changed save root, changing autostart answers, the process start record, and that building a status never alters the login entry.

The comment at the top of the test file says that `current_app_status` reads the save-root variable and the global server flag at call time. The test of that function has two weaknesses. It handles the process-wide `SERVER_RUNNING` flag by hand, and its inputs are too uniform to show that values are really read at each call.

I start with the flag. The test assigns false before the first status, assigns true before the last check, and assigns false again on its final line. That final assignment runs only if control reaches it. If `current_app_status` throws inside the last `EXPECT_EQ`, or if indexing its result throws because it is not an object, the assignment is skipped. GoogleTest by default catches the exception, reports the failure and goes on in the same process, so a later test that reads the flag starts with true.

The same line is also wrong when nothing fails, because it writes false rather than the value that was there before. Suppose `SERVER_RUNNING` is true when the test begins. Under the present lines it is false afterwards, and the earlier value is gone. With the new guard, the outer object stores true on construction, the inner one stores false, and their destructors write those values back in reverse order, so the flag ends as true. If the last status throws instead, the present lines leave true behind whatever the flag was before, while the guard still restores the earlier value during unwinding.

I considered moving the assignments into a fixture with `SetUp` and `TearDown`. That would also survive an exception, but it would turn the plain `TEST` into a `TEST_F` and separate the value from the check that depends on it. A small scoped object fits better, since the test already uses `testing::ScopedEnv` for its environment variable in the same way. I keep `ScopedServerRunning` local to this file, because only this file changes and the support header should stay as it is. It uses `exchange` on the atomic, so the old value is read and the new one written in one step.

Next comes the save root. The test sets the variable once, to a padded form of `root`, and compares the status with `root.string()`. An implementation that resolves the root on the first call and keeps it for the life of the process could pass that comparison, although the function is documented to resolve it afresh. A second value is needed to tell the two apart. With the variable changed to a folder named `moved`, a cached root would still answer the path ending in `not-there`, and the new comparison would fail. A fresh read answers the path ending in `moved`.

I set the second value in an inner scope, so that `ScopedEnv` puts the first value back when the scope ends, and then I ask for the status once more. This checks the change in both directions. The second folder is not created either, so I repeat the existence check for it. It would be a regression if only a later call started to create folders.

The login entry has a similar gap. The only query result given to `current_app_status` here is an error, for which the expected member is false. A function that always wrote false would pass that check. I therefore add a test that gives the same fake true, then false, then an error, and finally passes no facility at all. The expected members are true, false, false and false. Because the first answer is true and the second false, the test also fails if the first answer is kept. Passing null is a real case, since the accessor for the facility returns null when its plugin was not registered.

The fake's `enable` and `disable` both return `Ok{}` and leave no trace, so a status function that switched the entry on as a side effect would go unnoticed. That would be a bad mistake for something that only reports state. I let both methods increment a counter and expect zero wherever the fake has been used, including the direct test of `autostart_enabled`. Their results stay successful, so the fake still answers as it did.

The start record needs more care. `current_app_status` takes it from the process, and `record_app_start` keeps its first record for good. Calling that function here would change state that no guard can restore, and another test in the same program might depend on the record being absent. So I only read `app_start()` and accept either outcome. With no record, the status must carry an empty `running_since`. With a record, it must carry that record's text.

Uptime cannot be compared with one exact number, because the clock moves between the call and the check. I take `uptime_secs` just before and just after building the status and require the member to lie between the two, inclusive. With a record 4.9 seconds old before the call and 5.1 seconds old after it, the bounds are 4 and 5, and either value is correct. Without a record both bounds are 0, so the member must be exactly 0. The steady clock never goes backwards, so the bounds cannot cross.

In that case without a record, the check cannot show that a real record is passed through. I accept this rather than alter process-wide state from a unit test, and a comment in the test says that both cases are allowed for. When a record does exist, the comparison is a full one.

The remaining changes are small. The file uses `std::filesystem`, `std::uint64_t`, `std::string` and the chrono types, so I include their headers directly, together with the header that declares `app_start`. The opening comment gains a mention of the counter and the guard. The existing expectations on the save root, the failed query and the running flag all remain, and production code needs no change.

@@ -3,13 +3,20 @@
  * and uptime_secs does the time arithmetic. autostart_enabled turns a failed or absent query into
  * false. current_app_status reads the save-root variable and the global server flag at call time.
  * FakeAutostart returns whatever query holds, so each outcome of the autostart query can be set
- * directly.
+ * directly, and counts the calls that would change the login entry. ScopedServerRunning sets the
+ * global server flag for one scope and puts the earlier value back.
  */
 #include "shell/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "api/server_state.hpp"
+#include "core/app_start.hpp"
 #include "core/json.hpp"
 #include "desktop/plugins.hpp"
 #include "support/temp_dir.hpp"
@@ -27,8 +34,29 @@
     // path affects results.
     Result<bool, std::string> query = false;
     Result<bool, std::string> is_enabled() override { return query; }
-    Status<std::string> enable() override { return Ok{}; }
-    Status<std::string> disable() override { return Ok{}; }
+    // How often enable or disable was called; building a status must leave it at 0.
+    int changes = 0;
+    Status<std::string> enable() override {
+        ++changes;
+        return Ok{};
+    }
+    Status<std::string> disable() override {
+        ++changes;
+        return Ok{};
+    }
+};
+
+// Sets SERVER_RUNNING for the life of the object, then puts the earlier value back, also when an
+// exception ends the test.
+class ScopedServerRunning {
+public:
+    explicit ScopedServerRunning(bool value) : old_(SERVER_RUNNING.exchange(value)) {}
+    ~ScopedServerRunning() { SERVER_RUNNING = old_; }
+    ScopedServerRunning(const ScopedServerRunning&) = delete;
+    ScopedServerRunning& operator=(const ScopedServerRunning&) = delete;
+
+private:
+    const bool old_;
 };
 
 TEST(AppStatus, SevenMembersInSortedOrder) {
@@ -86,6 +114,7 @@
     a.query = unexpected(std::string("registry unreadable"));
     EXPECT_FALSE(autostart_enabled(&a));
     EXPECT_FALSE(autostart_enabled(nullptr));
+    EXPECT_EQ(a.changes, 0);
 }
 
 TEST(CurrentAppStatus, ReadsTheSaveRootAfreshWithoutCreatingItAndTheServerFlag) {
@@ -96,9 +125,7 @@
     testing::ScopedEnv env("QV_ASSISTANT_SAVE_ROOT", ("  " + root.string() + "//  ").c_str());
     FakeAutostart a;
     a.query = unexpected(std::string("query failed"));
-    // SERVER_RUNNING is process-wide, so the test sets it back to false at the end to keep other
-    // tests unaffected.
-    SERVER_RUNNING = false;
+    const ScopedServerRunning stopped(false);
     Json status = current_app_status(&a);
     EXPECT_EQ(status["save_root"], root.string());
     EXPECT_EQ(status["autostart_enabled"], false);
@@ -107,9 +134,48 @@
     // Building the status only reads the save root; it never creates the folder.
     EXPECT_FALSE(std::filesystem::exists(root));
 
-    SERVER_RUNNING = true;
-    EXPECT_EQ(current_app_status(&a)["server_running"], true);
-    SERVER_RUNNING = false;
+    {
+        const ScopedServerRunning running(true);
+        EXPECT_EQ(current_app_status(&a)["server_running"], true);
+    }
+
+    // Another value of the variable counts from the next call on, and so does the first one again.
+    const auto moved = dir.path() / "moved";
+    {
+        testing::ScopedEnv changed("QV_ASSISTANT_SAVE_ROOT", moved.string().c_str());
+        EXPECT_EQ(current_app_status(&a)["save_root"], moved.string());
+        EXPECT_FALSE(std::filesystem::exists(moved));
+    }
+    EXPECT_EQ(current_app_status(&a)["save_root"], root.string());
+    EXPECT_EQ(a.changes, 0);
+}
+
+TEST(CurrentAppStatus, QueriesTheLoginEntryOnEachCallWithoutChangingIt) {
+    testing::TempDir dir;
+    testing::ScopedEnv env("QV_ASSISTANT_SAVE_ROOT", dir.path().string().c_str());
+    FakeAutostart a;
+    a.query = true;
+    EXPECT_EQ(current_app_status(&a)["autostart_enabled"], true);
+    a.query = false;
+    EXPECT_EQ(current_app_status(&a)["autostart_enabled"], false);
+    a.query = unexpected(std::string("query failed"));
+    EXPECT_EQ(current_app_status(&a)["autostart_enabled"], false);
+    EXPECT_EQ(current_app_status(nullptr)["autostart_enabled"], false);
+    EXPECT_EQ(a.changes, 0);
+}
+
+TEST(CurrentAppStatus, CarriesTheStartRecordOfTheProcess) {
+    testing::TempDir dir;
+    testing::ScopedEnv env("QV_ASSISTANT_SAVE_ROOT", dir.path().string().c_str());
+    // The record is process-wide and cannot be undone, so the test makes none: with or without
+    // one, the status must agree with it.
+    const AppStart* start = app_start();
+    const std::uint64_t before = uptime_secs(start, Clock::now());
+    const Json status = current_app_status(nullptr);
+    const std::uint64_t after = uptime_secs(start, Clock::now());
+    EXPECT_EQ(status["running_since"], start ? start->running_since : std::string());
+    EXPECT_GE(status["uptime_secs"].get<std::uint64_t>(), before);
+    EXPECT_LE(status["uptime_secs"].get<std::uint64_t>(), after);
 }
 
 }  // namespace
